In the speech service tests, endsListening also covers a listening that could not start. That case needs its own setup and leaves the test early, so it never reaches the check on kept words. The failed start should be reported as a separate test that still expects the logged error and an idle service, and also expects no words. The cases where listening ends should read straight through.

endsListening handles two different situations in one body. For most rows a listening starts, delivers words and then ends. For the "could not start" row there is no listening to end. The body therefore compares how with "start failure" three times: once to set listenFailure on the recogniser, once to expect the debug message, and once to check isListening and return. Anyone reading the ordinary rows has to rule out those branches first.

The early return also hides how little that row checks. With how equal to "start failure", the test sets listenFailure to "device busy", expects "Error starting listening: device busy", confirms that the service is not listening, and leaves. The heard variable is captured but never examined, and lastWords is not looked at either. With how equal to "done", all three comparisons are false, the service must be listening, and the test goes on to the final check that lastWords is "what is pi". The two rows share only the construction and the call to startListening.

I give the failed start a test of its own, staysIdleWhenListeningCannotStart, and take its row out of the data table. The same failure text, the same expected message and the same isListening check move there without any condition around them. In endsListening, "done" then goes straight from startListening to the check that the service is listening. I considered keeping the row and adding a boolean column for whether the listening starts, but that would only rename the condition and keep the early return. Turning each row into a stored callable would remove more branching, but it would hide the steps inside the table, and the remaining values of how still read well as strings.

On its own, the failed start can also say what it expects about words. The service is freshly constructed and listen answers with an error, so nothing should reach the caller. I pass a callback that calls QFAIL, and I check that lastWords is empty. For "device busy" the outcome is therefore the logged error, an idle service and an empty lastWords, where today only the first two are pinned. QFAIL inside a lambda returns from the lambda alone, but it still marks the running test as failed, which is enough here. The empty lastWords should hold already, because words probably reach the service only through the result callback, and this test never plays one.

The expected message has to be registered before startListening is called, as it is now, because QTest::ignoreMessage matches messages that arrive after it and fails the test if the message does not come. The wait through finishes also stays, so a start whose task hangs after the error is still caught. One visible consequence is that the case no longer runs as the "could not start" row of endsListening, so anyone selecting it by that name has to use the new test function. The service itself needs no change.

@@ -269,24 +269,15 @@
         QTest::newRow("not listening") << QStringLiteral("notListening");
         QTest::newRow("error") << QStringLiteral("error");
         QTest::newRow("stopped") << QStringLiteral("stop");
-        QTest::newRow("could not start") << QStringLiteral("start failure");
     }
 
     void endsListening()
     {
         QFETCH(QString, how);
         ScriptedRecognizer recognizer;
-        if (how == QLatin1String("start failure"))
-            recognizer.listenFailure = QStringLiteral("device busy");
         SpeechService service(recognizer);
         QString heard;
-        if (how == QLatin1String("start failure"))
-            QTest::ignoreMessage(QtDebugMsg, "Error starting listening: device busy");
         QVERIFY(finishes(service.startListening([&](const QString& words) { heard = words; })));
-        if (how == QLatin1String("start failure")) {
-            QVERIFY(!service.isListening());
-            return;
-        }
         QVERIFY(service.isListening());
         // Plays a result through the stored callback; it reaches the caller's callback at once and
         // becomes lastWords.
@@ -309,6 +300,19 @@
         QCOMPARE(service.lastWords(), QStringLiteral("what is pi"));
     }
 
+    // A listening the recogniser refuses to start is logged and leaves the
+    // service idle, with no words.
+    void staysIdleWhenListeningCannotStart()
+    {
+        ScriptedRecognizer recognizer;
+        recognizer.listenFailure = QStringLiteral("device busy");
+        SpeechService service(recognizer);
+        QTest::ignoreMessage(QtDebugMsg, "Error starting listening: device busy");
+        QVERIFY(finishes(service.startListening([](const QString&) { QFAIL("no words without a listening"); })));
+        QVERIFY(!service.isListening());
+        QVERIFY(service.lastWords().isEmpty());
+    }
+
     void stopWhileIdleDoesNothing()
     {
         ScriptedRecognizer recognizer;
